The reviewers and assignees blocks draw an avatar for each person, so a pull request with many people gets a very wide row in the header. Keep the row to a bounded width, show how many people are left out, and let hovering reveal who they are.

The loop in sync() goes through shown and adds one widget per entry: a ReviewerChip for reviewers, a plain kit::Avatar for assignees. Nothing limits the count. A chip is CHIP, or 28, pixels wide, so 20 reviewers need 560 pixels before any spacing. The row does not wrap, since it is probably a plain horizontal layout, so the header has to give it that width or squeeze its neighbours.

I want a fixed number of places, with the last one given to a "+N" label when the people do not fit. A kit::FlowLayout would also bound the width, but the header would then grow in height with the number of people, and the block is meant as a summary. I choose eight places, which leaves ordinary pull requests as they are. When there are more than eight people, seven are drawn and the label takes the eighth place. The label therefore stands for at least two people, and no single person is replaced by a label that takes up a place as well.

With eight reviewers, the present loop draws eight chips, and so will the new one. With nine, it draws nine chips today; afterwards the row holds seven chips and "+2". With 20 assignees, the row goes from 20 avatars to seven and "+13". The order of shown stays as it is, so a reviewer who requested changes can end up behind the label. For that reason the label's tooltip uses reviewer_tooltip for reviewers, one line per person, which keeps the review state readable. For assignees it lists the logins, matching the tooltip their avatars carry.

The rebuild check needs no change as long as its key covers all of shown and not just the people drawn, which I believe it does; otherwise the tooltip could go stale. A test should pin down the boundary at eight and nine people for both kinds of block, the label's text, and a tooltip with one line per person left out. The label gets an object name per block so that such a test can find it.

@@ -36,6 +36,9 @@
 // leaves the badge room to stick out at the bottom right.
 constexpr int CHIP = 28;
 constexpr int AVATAR = 24;
+// The places in a block's row of people. When more people are shown, a "+N" label takes the last
+// place, so it always stands for at least two of them.
+constexpr std::size_t MAX_CHIPS = 8;
 
 // Three round placeholders where avatars will be.
 QWidget* avatar_skeletons(QWidget* parent) {
@@ -261,7 +264,16 @@
                                   chips_);
             row->addWidget(empty);
         } else {
+            const std::size_t room = shown.size() > MAX_CHIPS ? MAX_CHIPS - 1 : shown.size();
+            std::size_t drawn = 0;
+            QStringList hidden;
             for (const auto& [u, state] : shown) {
+                if (drawn == room) {
+                    const QString login = to_qstring(u.login);
+                    hidden << (reviewers_ ? reviewer_tooltip(login, state) : login);
+                    continue;
+                }
+                ++drawn;
                 if (reviewers_) {
                     row->addWidget(new ReviewerChip(u, state, chips_));
                     continue;
@@ -273,6 +285,14 @@
                 if (u.avatar_url) avatar->set_url(to_qstring(*u.avatar_url));
                 avatar->setToolTip(to_qstring(u.login));
                 row->addWidget(avatar);
+            }
+            if (!hidden.isEmpty()) {
+                auto* more = small_label(QStringLiteral("+") + QString::number(hidden.size()),
+                                         chips_, 0.75);
+                more->setObjectName(reviewers_ ? QStringLiteral("github-pr-reviewers-more")
+                                               : QStringLiteral("github-pr-assignees-more"));
+                more->setToolTip(hidden.join(QLatin1Char('\n')));
+                row->addWidget(more);
             }
         }
     }
